The resource index test says the index keeps every resource findable through its growth and through erasures, but it looks up no resource before hundreds are already erased. Its full checks at steps 0 and 1500 never run, because the resource picked there is one that stays. The index should be checked while it grows, and at every 500th erasure step, so that a lost entry cannot go unnoticed.

The erasure loop mixes two decisions. `if (victim % 3 == 0) continue;` is meant to keep a third of the resources in the index, but it also jumps over the `k % 500` test below it. Whether a full check runs therefore depends on which victim the step happens to pick. The present comment even records that 0 and 1500 are missed, but it treats this as a given, although the step at 0 would be the most useful check of all.

For k = 0 the victim is 0, a multiple of 3, so the loop moves on without a check. For k = 1500, 1500 * 7919 modulo 3000 is 1500, again a multiple of 3, with the same result. The first full check comes at k = 500, where the victim is 2500. By then 501 steps have run, 167 of them kept their resource, and 334 resources are gone from the index. Nothing has looked up any resource up to that point, since the insertion loop only asserts the answer of `insert`. If growth lost one of those 334 entries, the first check would expect null for it and find null, so the look-ups could not reveal the loss.

I separate the two decisions: the erasure goes inside `if (victim % 3 != 0)`, and the `k % 500 == 0` check follows it unconditionally. At k = 0 the check then sees all 3000 resources with none erased, which is the state that growth left behind. At k = 1500 it sees 1000 erased and 2000 still present. I prefer this to choosing another multiplier or another check interval, because any multiplier that still reaches each position once would skip the same steps, another interval would only shift which steps are skipped, and either would leave the check dependent on the victim.

Growth needs look-ups of its own, since a check after the last insertion says little about when an entry went missing. I run the same full check at every 500th insertion, so at i = 0 it covers one resource and at i = 2500 it covers 2501. For that, the check has to go by the current size of `all` instead of `kCount`, and `gone` has to be declared before the insertion loop. With three places needing the same look-ups, I put them in one local lambda, `checkAll`. Checking after every single insertion would be stricter, but it makes the cost quadratic, which the existing comment already tries to avoid.

The catch with a lambda is that a failing `ASSERT_EQ` returns only from the lambda, so the test would carry on and could repeat the failure at later steps. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first mismatch ends the test. No existing expectation is loosened: the final check after the last erasure stays, as do the refusal of a second insertion and the look-up of "r-none". The comment on the check steps has to change, because 0 and 1500 are no longer skipped.

@@ -342,32 +342,42 @@
   // The index holds plain pointers and `all` owns the resources. Declared after `all`, the index
   // is destroyed first and does not outlive what it points to.
   wexae::ResourceIndex index;
+  std::vector<bool> gone(kCount, false);
+  // Looks up every resource made so far: an erased one must give null, any other one itself. A
+  // failed assertion leaves only the lambda, so the calls stand in `ASSERT_NO_FATAL_FAILURE`,
+  // which then ends the test.
+  const auto checkAll = [&] {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      ASSERT_EQ(index.find(all[i]->name), gone[i] ? nullptr : all[i].get()) << all[i]->name;
+    }
+  };
   for (int i = 0; i < kCount; ++i) {
     all.push_back(std::make_unique<IxoResource>(nullptr, "r" + std::to_string(i) + "/Fixed/Quor.Test/n1"));
     ASSERT_TRUE(index.insert(all.back().get()));
+    // Growth must not lose an entry either, and an entry lost here could later pass for erased.
+    if (i % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkAll());
+    }
   }
   EXPECT_FALSE(index.insert(all.front().get())) << "a name is indexed once";
-  std::vector<bool> gone(kCount, false);
   for (int k = 0; k < kCount; ++k) {
     // 7919 shares no factor with 3000, so each position comes up exactly once, in scattered order:
     // 0, 1919, 838 and so on.
     const int victim = static_cast<int>((static_cast<long>(k) * 7919) % kCount);
-    if (victim % 3 == 0) continue;  // a third stays
-    // Only the index entry goes. The resource lives on in `all`, so its name can still be looked
-    // up below and must then give null.
-    index.erase(all[victim].get());
-    gone[victim] = true;
-    // A full check is costly, so it runs at a few steps: k = 500, 1000, 2000 and 2500. At 0 and
-    // 1500 the victim is a multiple of 3 and the loop has already moved on.
-    if (k % 500 != 0) continue;
-    for (int i = 0; i < kCount; ++i) {
-      ASSERT_EQ(index.find(all[i]->name), gone[i] ? nullptr : all[i].get()) << all[i]->name;
+    if (victim % 3 != 0) {  // a third stays
+      // Only the index entry goes. The resource lives on in `all`, so its name can still be looked
+      // up by `checkAll` and must then give null.
+      index.erase(all[victim].get());
+      gone[victim] = true;
+    }
+    // A full check is costly, so it runs at every 500th step only, whether or not that step erased
+    // something. At k = 0 the victim stays, so the check sees the full index before any erasure.
+    if (k % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkAll());
     }
   }
   // After the last erasure 2000 names must be gone and 1000 still be found.
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(index.find(all[i]->name), gone[i] ? nullptr : all[i].get()) << all[i]->name;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkAll());
   EXPECT_EQ(index.find("r-none"), nullptr);
 }
 
